When a cross section or a number of a scattering row in a nuclide's record cannot be read, the message gives the line of the file and what was expected there, for example "a real number". It does not say which array or which group that value belongs to, so the user has to count numbers by hand to find out. The message should also name the array and the group, or the range of groups when the array is only being skipped. For a scattering row it should name the row's group. The existing wording should stay intact, with the new detail after it.

The starting point is `Failed`, which turns a cursor status into a message. At the end of the file, with no read error, it writes the cursor's position followed by "the file ends where ... should be". In every other case it hands `expected` to `cursor.Describe`. The only thing a caller can contribute is that `expected` phrase, and for the cross section arrays the phrase is always "a real number". Transport, absorption, nu-fission, fission and the unused resonance values therefore all fail with the same words.

The missing information is known close to the failure. `ReadReals` is told the index `at` of its first group, and `watched.kind` says which array it reads. `ReadScatterRows` has the group index `j` in its loop, and its complaints about a bad count or a bad within-group position already print `Num(j + 1)`. Only the messages for a number that cannot be read leave the group out. Since the reader functions pass `error` on to whoever shows it, improving the text here is enough.

The first decision is where the detail goes. I could build it into the `expected` phrase, but that would split the sentence for the end of the file, and anything that looks for the present wording would stop finding it. I prefer to give `Failed` an optional `place` argument and append it in parentheses after the finished message. The present text then remains as an unbroken beginning, and the calls to `Failed` that pass no place produce exactly what they produce now.

The second question is how to know which value failed. `ReadRuns` counts its progress in a `done` variable local to the loop, and that count is lost when it returns a bad status. The `ReadFloats` contract says that `read` holds the number of values stored before the one that failed. Adding `read` to `done` before the status is tested therefore gives exactly the zero-based index of the failing value. I make `done` a reference parameter, so that the caller still has it after the return.

The `seen` callback could have kept the same count, because it is told the start and the length of each run. That would put the bookkeeping into each lambda, including the empty one used for the two numbers that start a row. A single output parameter is simpler. The callback must still receive the start of its run, so `done` may only advance after `seen` has been called, and I keep that order.

In `ReadReals` the failing group is the sum of four terms: `at`, the parts already completed, the values read in the current part, and one for counting from 1. The parts matter when values are only watched, because they then pass through a buffer of 512 at a time. If value 515 of such an array cannot be read, the completed parts give 512 and the current part gives 2, so the sum with `at` equal to 0 is 515. Leaving out the completed parts would report group 3, which is an easy mistake to make here.

An array that is neither kept nor watched goes through `SkipFloats`, which returns only a status. Nothing tells how many values it passed. I could read those values into a scratch buffer to learn the index, but the skip exists precisely to avoid converting them, and the cursor's position already gives the line. For this path the message names the array and its range of groups. This case is common: the catalog reads record bodies with a default `KeepMask`, which probably keeps none of these arrays.

Take an absorption array of 27 groups starting at group 1, where the first six values are good and the seventh token is "abc". Today the message is whatever `Describe("a real number")` gives for that token, with no mention of absorption or of group 7. With the change, `got` is 6 when the array is kept, and the same message ends in "(absorption, group 7)". When the array is skipped, it ends in "(absorption, in groups 1 to 27)".

Minus signs deserve a check, because `ReadFloats` also stops after a value with a minus sign. If the third value is negative, the first call stores three values and returns `kOk`, and the second stores three more before it fails. `done` goes from 3 to 6, so the group is still 7. For an array with `at` equal to 27, a failure at its fifth value gives 27 + 0 + 4 + 1, which is group 32 of the library and not group 5 of the block.

The unused resonance values need separate treatment. They currently go through the same `reals` lambda with an empty vector, a null watch and `{}` as their kind. Once `ReadReals` names the array from the kind, that `{}` would give a meaningless name. With neither a vector nor a watch, `ReadReals` does nothing but call `SkipFloats`, so a small `skipUnused` lambda can do that directly and say that the value is an unused one of the resonance groups. It gives no group, since there are `2 * res` such values and the code here does not say how they are arranged.

With those two calls gone, `reals` always reads `fastRes` values with `keep.watch`, so its count and watch parameters can go, along with the `none` vector. The order of the reads must not change: unused values, transport, absorption, unused values again, then the two fission arrays for a fissile nuclide. I also drop the default arguments of `ReadReals`, because a call without a kind would produce a message without an array name. The thermal blocks probably need no change, provided they already pass their kind and first group through `Watched` and `at`.

A scattering row can fail in two places. For the two starting numbers, `got` is 0 if the within-group position is unreadable and 1 if the count is, so the message can say which of them it was as well as the group. For the row's values, the message can give the position when they are being read, such as "group 31, value 4 of 12". When the values are skipped, `got` still holds 2 from the starting numbers, so it must not be printed. I use the `readValues` flag to decide, and a skipped row names its group alone.

The cost on good files is negligible. The place strings are built only after a status has failed, and the count in `ReadRuns` is the same addition as before, now through a reference. No value, status or return code changes, and `OnValues` still sees the same runs with the same offsets. The one visible difference for callers is a longer `error` text, so a test that compares a whole message for equality would have to be checked; one that looks for the present wording still finds it.

Tests should use small libraries with one damaged token and compare the end of the message. I would cover a kept array with a negative value before the bad token, the same array skipped, and a thermal array whose groups start above 1. A scattering row should be damaged in its position, in its count and in one of its values, the last both kept and skipped. A file cut short inside the transport values should still say "the file ends where a real number should be", followed by the array and group. An undamaged library should give the same data as before.

@@ -26,10 +26,14 @@
     return true;
 }
 
-ScanResult Failed(ScanCursor& cursor, int status, std::string_view expected, std::string& error) {
+// `place`, when there is one, tells after the message which value of a record was to be read.
+ScanResult Failed(ScanCursor& cursor, int status, std::string_view expected, std::string& error,
+                  std::string_view place = {}) {
     error = status == ScanCursor::kEof && cursor.ReadError().empty()
                 ? cursor.Where() + ": the file ends where " + std::string(expected) + " should be"
                 : cursor.Describe(expected);
+    if (!place.empty())
+        error.append(" (").append(place).append(")");
     return ScanResult::kError;
 }
 
@@ -44,19 +48,38 @@
 
 // Reads `count` reals into `out` a run at a time as the cursor gives them; `seen(first, n)` is
 // told of each run, out[first, first + n), with the cursor right after its last value. `ahead`
-// reals after them are to be read next (see ScanCursor::ReadFloats).
+// reals after them are to be read next (see ScanCursor::ReadFloats). `done` is how many were
+// read: when one fails, its index.
 template <typename Seen>
-int ReadRuns(ScanCursor& cursor, float* out, size_t count, size_t ahead, Seen&& seen) {
-    for (size_t done = 0; done < count;) {
+int ReadRuns(ScanCursor& cursor, float* out, size_t count, size_t ahead, size_t& done,
+             Seen&& seen) {
+    done = 0;
+    while (done < count) {
         size_t read = 0;
         const int status = cursor.ReadFloats(out + done, count - done, read, ahead);
         if (read > 0)
             seen(done, read);
+        done += read;
         if (status != ScanCursor::kOk)
             return status;
-        done += read;
     }
     return ScanCursor::kOk;
+}
+
+// The array of one value per group that holds the values of `kind`, as a message names it.
+std::string ArrayName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::kTransport:
+        return "transport";
+    case ValueKind::kAbsorption:
+        return "absorption";
+    case ValueKind::kNuFission:
+        return "nu-fission";
+    case ValueKind::kFission:
+        return "fission";
+    default:
+        return "values";
+    }
 }
 
 // Who sees the reals of a run: the values of an array, group `first` onward.
@@ -69,11 +92,15 @@
 // Reads `count` reals into out[at..] (or drops them when `out` is null and no one watches);
 // the values kept for groups at.. are noted in `data`.
 ScanResult ReadReals(ScanCursor& cursor, int count, std::vector<float>* out, int at,
-                     std::string& error, NuclideData* data = nullptr, const Watched& watched = {}) {
+                     std::string& error, NuclideData* data, const Watched& watched) {
     if (!out && !watched.watch) {
         const int status = cursor.SkipFloats(count);
-        return status == ScanCursor::kOk ? ScanResult::kOk
-                                         : Failed(cursor, status, "a real number", error);
+        if (status == ScanCursor::kOk)
+            return ScanResult::kOk;
+        // A skip does not tell how many values it passed: the message gives the array's groups.
+        return Failed(cursor, status, "a real number", error,
+                      ArrayName(watched.kind) + ", in groups " + Num(at + 1) + " to " +
+                          Num(at + count));
     }
     // Values only watched go through a buffer of their own, a part of the array at a time.
     constexpr int kPart = 512;
@@ -81,8 +108,9 @@
     for (int done = 0; done < count;) {
         const int part = out ? count - done : std::min(count - done, kPart);
         float* values = out ? out->data() + at + done : watchedOnly.data();
-        const int status =
-            ReadRuns(cursor, values, static_cast<size_t>(part), 0, [&](size_t first, size_t run) {
+        size_t got = 0;
+        const int status = ReadRuns(
+            cursor, values, static_cast<size_t>(part), 0, got, [&](size_t first, size_t run) {
                 const int offset = done + static_cast<int>(first);
                 if (out)
                     for (size_t i = 0; i < run; ++i)
@@ -93,7 +121,9 @@
                                             values + first, run);
             });
         if (status != ScanCursor::kOk)
-            return Failed(cursor, status, "a real number", error);
+            return Failed(cursor, status, "a real number", error,
+                          ArrayName(watched.kind) + ", group " +
+                              Num(at + done + static_cast<int>(got) + 1));
         done += part;
     }
     return ScanResult::kOk;
@@ -147,9 +177,12 @@
                 break;
         }
         float start[2] = {};
-        int status = ReadRuns(cursor, start, 2, ahead, [](size_t, size_t) {});
-        if (status != ScanCursor::kOk)
-            return Failed(cursor, status, "the two numbers that start a scattering row", error);
+        size_t got = 0;
+        int status = ReadRuns(cursor, start, 2, ahead, got, [](size_t, size_t) {});
+        if (status != ScanCursor::kOk)
+            return Failed(cursor, status, "the two numbers that start a scattering row", error,
+                          "group " + Num(j + 1) +
+                              (got == 0 ? ", within-group position" : ", number of values"));
         const float selfPosValue = start[0], countValue = start[1];
         int selfPos = 0, n = 0;
         if (!RoundStartNumber(countValue, n) || n < 0 || n > kMaxScatterValues) {
@@ -170,7 +203,7 @@
         if (!readValues) {
             status = cursor.SkipFloats(n);
         } else {
-            status = ReadRuns(cursor, values.data(), static_cast<size_t>(n), ahead,
+            status = ReadRuns(cursor, values.data(), static_cast<size_t>(n), ahead, got,
                               [&](size_t from, size_t run) {
                                   if (keep.scatter)
                                       for (size_t i = from; i < from + run; ++i)
@@ -180,8 +213,12 @@
                                                            values.data() + from, run);
                               });
         }
-        if (status != ScanCursor::kOk)
-            return Failed(cursor, status, "a value of a scattering row", error);
+        if (status != ScanCursor::kOk) {
+            std::string place = "group " + Num(j + 1);
+            if (readValues) // a skip does not tell how many values it passed
+                place += ", value " + Num(static_cast<LL>(got) + 1) + " of " + Num(n);
+            return Failed(cursor, status, "a value of a scattering row", error, place);
+        }
         if (keep.watch)
             keep.watch->OnScatterRowEnd(cursor, j);
         if (!keep.scatter)
@@ -380,20 +417,24 @@
 
     // The unused runs of the resonance groups are not watched: nothing the program shows
     // comes from them.
-    auto reals = [&](int count, std::vector<float>& into, ValueWatch* watch, ValueKind kind) {
-        return ReadReals(cursor, count, into.empty() ? nullptr : &into, 0, error, &data,
-                         Watched{watch, kind, 0});
+    auto skipUnused = [&] {
+        const int skipStatus = cursor.SkipFloats(2LL * res);
+        return skipStatus == ScanCursor::kOk
+                   ? ScanResult::kOk
+                   : Failed(cursor, skipStatus, "a real number", error,
+                            "an unused value of the resonance groups");
     };
-    std::vector<float> none;
-    ValueWatch* watch = keep.watch;
-    if (reals(2 * res, none, nullptr, {}) != ScanResult::kOk ||
-        reals(fastRes, data.transport, watch, ValueKind::kTransport) != ScanResult::kOk ||
-        reals(fastRes, data.absorption, watch, ValueKind::kAbsorption) != ScanResult::kOk ||
-        reals(2 * res, none, nullptr, {}) != ScanResult::kOk)
-        return ScanResult::kError;
-    if (fissile &&
-        (reals(fastRes, data.nuFission, watch, ValueKind::kNuFission) != ScanResult::kOk ||
-         reals(fastRes, data.fission, watch, ValueKind::kFission) != ScanResult::kOk))
+    auto reals = [&](std::vector<float>& into, ValueKind kind) {
+        return ReadReals(cursor, fastRes, into.empty() ? nullptr : &into, 0, error, &data,
+                         Watched{keep.watch, kind, 0});
+    };
+    if (skipUnused() != ScanResult::kOk ||
+        reals(data.transport, ValueKind::kTransport) != ScanResult::kOk ||
+        reals(data.absorption, ValueKind::kAbsorption) != ScanResult::kOk ||
+        skipUnused() != ScanResult::kOk)
+        return ScanResult::kError;
+    if (fissile && (reals(data.nuFission, ValueKind::kNuFission) != ScanResult::kOk ||
+                    reals(data.fission, ValueKind::kFission) != ScanResult::kOk))
         return ScanResult::kError;
     int unused = 0;
     int status = cursor.ReadInt(unused);
